BeginWriteRecord and EndWriteRecord in the address-book connector compare the import status with bare numbers, although the shared connector codes already name these statuses. EndWriteRecord also repeats the same status tests, the commit and the clearing of the name parts across its branches, so a new exit can easily miss a step. Make this logic simpler to read, with unchanged results for the engine.

doBeginWriteRecord switches on 0, 3, 4 and 8, and doEndWriteRecord compares status with 0, 3 and 4. The meaning of these numbers comes only from comments, although connectors/common/codes.h, which this file already uses, declares kImportReplace, kImportAdd, kImportModify and kImportNothing with exactly those values. In doEndWriteRecord the pair "0 or 3" is spelled out three times: when deciding to compose a name, when writing it, and when storing the new contact. source_->commit() stands in two branches, and clearNames() stands on three separate ways out. The cause is that the function never states its two real questions, namely whether this status makes a new contact and whether it stores anything at all.

I answer both questions once, at the top, with two local booleans: makesNew for replace and add, and stores for those two plus modify. The commit then becomes one statement for any storing status, and the work on the new id follows only when makesNew holds. The name parts have no use after the display name is written, so a single clearNames() directly after that step replaces the three later calls. The buffer refusal and the failed delete can then return directly. A scope guard would also cover the exits, but it is more machinery than moving one call. A private helper method would need a declaration in the header, and locals are enough here.

The order of effects towards the store has to stay as it is: display name, commit, id lookup, size check, deletion of the replaced contact, then the copy into uniqueId. If writing the name fails, hr is a failure and neither the commit nor the id lookup runs, as today. If the commit fails, the id lookup is skipped and the final isFailure check still decides what is reported. The early return for a missing source_ stays in front of all this and still does not clear the names; I leave that alone because doBeginWriteRecord starts with clearNames().

Take status 0 with a 16-character new id and uniqueSize 16. Both now and afterwards the contact is committed first, then 17 is greater than 16, so the call answers connectors::kHrBufferTooSmall with the buffer untouched and the name parts empty. Take status 4 after an empty display name was written: the composed name is written, commit runs once, and uniqueId is not touched. With status 8, stores is false, so nothing is written or committed, the names are cleared and the answer is S_OK, the same as now.

Tests should pin the outcomes for replace, add, modify and nothing, including the undersized buffer and a failed deletion of the replaced contact. A useful further check is that a record following one of those two failures does not compose its name from the earlier parts. No constant changes its value, so the engine sees the same statuses and the same codes.

@@ -184,13 +184,13 @@
   // beginRecord runs for every status, before the dispatch.
   source_->beginRecord();
   HRESULT hr = S_OK;
-  // Status 0 and 3 open a new entry, and 4 selects the existing entry named by uniqueId. Status 8
-  // answers S_FALSE; any other status answers S_OK without opening an entry.
+  // Replace and add open a new entry, and modify selects the existing entry named by uniqueId.
+  // kImportNothing answers S_FALSE; any other status answers S_OK without opening an entry.
   switch (status) {
-    case 0:
-    case 3: hr = source_->newEntry(); break;
-    case 4: hr = source_->selectEntry(uniqueId); break;
-    case 8: return S_FALSE;
+    case connectors::kImportReplace:
+    case connectors::kImportAdd: hr = source_->newEntry(); break;
+    case connectors::kImportModify: hr = source_->selectEntry(uniqueId); break;
+    case connectors::kImportNothing: return S_FALSE;
     default: return S_OK;
   }
   // Success codes from the source, and failures with low bits of 7 or less, are passed back
@@ -202,9 +202,11 @@
 Answer OE5ContactConnector::doEndWriteRecord(int32_t status, int32_t uniqueSize, char* uniqueId, const char* recordId) {
   HRESULT hr = S_OK;
   if (!source_) return report(kHrWriteFailed, __LINE__, connectors::kHrWriteFailed);
+  const bool makesNew = status == connectors::kImportReplace || status == connectors::kImportAdd;
+  const bool stores = makesNew || status == connectors::kImportModify;
   // A new contact whose display name the engine did not write gets one too: its placeholder never stays.
-  if ((status == 0 || status == 3) && !nameWritten_) composeName_ = true;
-  if (composeName_ && (status == 0 || status == 3 || status == 4)) {
+  if (makesNew && !nameWritten_) composeName_ = true;
+  if (composeName_ && stores) {
     // Only the parts that have a value, given name first; with neither, the company, then the e-mail address.
     std::string name = given_;
     if (!surname_.empty()) name += (name.empty() ? "" : " ") + surname_;
@@ -212,37 +214,32 @@
     // The name is written even when all four parts are empty.
     hr = source_->writeField(kDisplayNameLabel, name);
   }
-  if (SUCCEEDED(hr) && (status == 0 || status == 3)) {
-    // The new contact is stored now, whole, and gets its id: a record cut short leaves none behind.
-    hr = source_->commit();
+  // The parts are not needed past this point, so the returns below need not clear them.
+  clearNames();
+  // A new contact is stored now, whole: a record cut short leaves none behind.
+  if (SUCCEEDED(hr) && stores) hr = source_->commit();
+  // Only a new contact hands back an id.
+  if (SUCCEEDED(hr) && makesNew) {
     char* id = nullptr;
-    if (SUCCEEDED(hr)) hr = source_->getCurrentEntryId(&id);
+    hr = source_->getCurrentEntryId(&id);
     std::string text = id ? std::string(id) : std::string();
     if (SUCCEEDED(hr) && text.empty()) hr = kHrWriteFailed;
     if (SUCCEEDED(hr)) {
       // Example: a 16-character id needs text.size() + 1 = 17 bytes, so a uniqueSize of 16 is
       // refused.
       if (!uniqueId || uniqueSize < 0 || text.size() + 1 > static_cast<size_t>(uniqueSize)) {
-        clearNames();
         return report(kHrWriteFailed, __LINE__, connectors::kHrBufferTooSmall);
       }
-      if (status == 0) {
+      if (status == connectors::kImportReplace) {
         // The replaced contact goes; one already gone leaves the new one alone.
         const std::string old = uniqueId;
         // An Answer that holds no value counts as E_FAIL.
         HRESULT deleted = doDeleteRecord(old.c_str(), recordId).valueOr(E_FAIL);
-        if (FAILED(deleted)) {
-          clearNames();
-          return deleted;  // reported by DeleteRecord
-        }
+        if (FAILED(deleted)) return deleted;  // reported by DeleteRecord
       }
       std::memcpy(uniqueId, text.c_str(), text.size() + 1);
     }
-  } else if (SUCCEEDED(hr) && status == 4) {
-    // A modified contact is committed without any id being handed back.
-    hr = source_->commit();
-  }
-  clearNames();
+  }
   if (isFailure(hr)) return report(kHrWriteFailed, __LINE__, connectors::kHrWriteFailed);
   return hr;
 }
